When the worm stops, its body eases back to full blend shape weight in one smooth rise, so a slide across the whole board ends as softly as a single step and the stop has no impact. The worm should visibly land: get back to its full shape sooner, then give a short, fading bounce before it rests. The bounce should be deeper the more the worm was stretched when it stopped. The landing must still take the configured shrink time and finish at exactly full weight, body and eyes must stay together, and the stretch at the start of a slide must stay as it is.

At present HandleMoveEnded reads the weight the body has at the stop and calls TweenWeight from there to FULL_WEIGHT over shrinkAnimTime. TweenWeight runs one Motion::Value with Ease::InOutSine and passes each value straight to SetWeight. The weight therefore rises monotonically, and because of the ease it moves slowest just before it arrives.

That is the wrong shape for a worm that hits something. The Hit trigger fires on the animator at the same moment, yet the body only glides back. The length of the slide changes how far the weight has to travel, but the end of the motion looks equally gentle after one cell and after four.

The missing information is already there. A completed slide leaves the weight at 75 for one cell, 30 for two and 0 for three or more, so the distance from the current weight to FULL_WEIGHT says how hard the stop should look. I can scale the bounce by that distance and do not need to remember the cell count between the start event and the end event.

The landing gets two phases inside the existing tween. In the first half of the eased progress, the weight rises the whole way from its starting value to full. The second half holds two dips: one from 0.5 to 0.9 with a depth of 20 percent of the stretch, and one from 0.9 to 1 with a depth of 6 percent. Each dip is a parabola that is zero at both ends, so the weight is continuous where the phases meet.

I keep InOutSine as the ease beneath this. It is symmetric, so half the eased progress is also half the time, and with the default shrinkAnimTime of 0.3 seconds the worm is back at full weight after 0.15 seconds. The ease is fastest at that midpoint, so the rise ends abruptly there and the turn into the first dip reads as an impact. Towards the end the ease slows down, which calms the last dip.

The obvious alternative is a chain of tweens: one up, one down and one up again, each started from the completion callback of the previous one. I prefer a single tween for two reasons. Each link of a chain would probably start on a frame boundary, so the total could drift past shrinkAnimTime. The callbacks would also have to hand the starting stretch on to the next link, because the depth of each dip depends on it. With one tween, the existing Motion::Cancel calls on the object stop the whole landing.

A bouncing ease from the tween library would be another route, but a stock curve fixes the depth and count of the bounces for me. A bounce that overshoots the target would also be wrong here, because blend shape weights run from 0 to 100 and full weight is already the top of that range. All my dips go below full weight, so the value stays between the starting weight and FULL_WEIGHT.

The place to apply the shape is the update callback in TweenWeight. It already knows from and to, and it hands the same value to body and eyes through SetWeight, so the two stay in step. A tween with to above from is a landing, since HandleMoveEnded raises the weight and the stretch in HandleMoveStarted lowers it from FULL_WEIGHT. For a falling tween the callback passes the value on untouched, so the stretch keeps its curve.

The comparison also covers the degenerate case. If a slide ends before the stretch has moved the weight at all, from equals to, and dividing by their difference would be a division by zero. That case takes the plain branch and the weight simply stays at 100. A slide that ends partway through the stretch starts its landing from the weight it reached, without a jump, and gets a bounce in proportion to that partial stretch.

Take a slide of three cells, which lands from 0. When the tween value is 25, the body shows 25 today and will show 50, because progress 0.25 is halfway through the rise. At 50 it shows 50 today and will show 100. At 70, the middle of the first dip, it shows 70 today and will show 80. At 95, the middle of the second dip, it will show 94. At 100 both give 100.

A slide of one cell lands from 75, so the stretch is only 25. At a tween value of 92.5 the progress is 0.7, again the middle of the first dip, and the body will show 95 where it shows 92.5 today. The deepest dip is therefore 5 after one cell and 20 after a long slide, which is the difference the feature is for.

A new slide may start during the bounce. HandleMoveStarted already cancels the object's tweens and sets FULL_WEIGHT before it stretches, so nothing competes for the weight. The snap back to full is at most 20 while the worm is bouncing. The comment there speaks only of a shrink tween, so I will word it to include the bounce.

The bounce values belong next to the stretch weights as constants. Each dip stores only its end and its depth, and begins where the previous one ends, so the table cannot contain gaps or overlaps. The last dip has to end at progress 1, otherwise the worm would sit still for the rest of the landing, and a static_assert on the table holds that. Past the last dip the remaining stretch is zero, so the final weight is exactly the target.

Tests can drive this through HandleMoveStarted and HandleMoveEnded and read the body's weight. After a long slide, the weight should reach about 100 near half of the shrink time, fall below it again, and be 100 once the full time has passed. A slide of one cell should dip less than a slide of three, and the eyes should match the body at every sample. Checks of the resting weight after shrinkAnimTime should hold as before, while any check of an exact value midway through the shrink would need a look, because those values do change.

@@ -1,12 +1,14 @@
 /*
  * Turns, stretches and shrinks the worm as it slides between cells. It subscribes to the
  * controller while enabled; a start event turns the worm and tweens its blend shape weight down,
- * and an end event tweens it back up. The _isMoving flag pairs the two, so an end without an
+ * and an end event tweens it back up, where it bounces a little before it rests: the further the
+ * worm was stretched, the deeper the bounce. The _isMoving flag pairs the two, so an end without an
  * accepted start is ignored. Both steps then raise the worm's own events, which TileWaveManager
  * uses to hide and show the waves.
  */
 #include "tile_maze/views/WormPlayerView.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/SceneObject.h"
@@ -25,6 +27,28 @@
 constexpr float TWO_CELL_WEIGHT = 30.0f;
 constexpr float LONG_WEIGHT = 0.0f;
 
+// The landing after a slide, in eased progress from 0 to 1: up to TOUCHDOWN the worm shrinks back
+// to its full weight, and the rest of the time belongs to the bounce.
+constexpr float TOUCHDOWN = 0.5f;
+
+// One dip of the bounce below the full weight. It begins where the dip before it ends, the first
+// one at TOUCHDOWN, so the dips leave no gap between them.
+struct BounceDip
+{
+    // Progress at which the worm is back at its full weight.
+    float end;
+    // Deepest point, as a share of the stretch the worm had when it stopped.
+    float depth;
+};
+
+// After a long slide (from weight 0) the dips go down to 80 and 94; after one cell (from 75) only
+// to 95 and 98.5.
+constexpr std::array<BounceDip, 2> BOUNCE_DIPS{{
+    {0.9f, 0.2f},
+    {1.0f, 0.06f},
+}};
+static_assert(BOUNCE_DIPS.back().end == 1.0f, "the bounce fills the rest of the landing");
+
 const GameConfigValues& Config()
 {
     static const GameConfigValues s_defaults;
@@ -32,6 +56,38 @@
     // Returns a reference to the live config, so the values are read anew at each call; the static
     // defaults outlive the call and can be returned by reference too.
     return config ? static_cast<const GameConfigValues&>(*config) : s_defaults;
+}
+
+// The share of the stretch that is left at a point of the landing: 1 at the stop, 0 whenever the
+// worm is at its full weight.
+float StretchLeft(float progress)
+{
+    if (progress < TOUCHDOWN)
+    {
+        return 1.0f - progress / TOUCHDOWN;
+    }
+    float start = TOUCHDOWN;
+    for (const BounceDip& dip : BOUNCE_DIPS)
+    {
+        if (progress < dip.end)
+        {
+            const float t = (progress - start) / (dip.end - start);
+            // A parabola that is 0 at both ends of the dip and 1 in its middle.
+            return dip.depth * 4.0f * t * (1.0f - t);
+        }
+        start = dip.end;
+    }
+    return 0.0f;
+}
+
+// Turns the plain weight of a rising tween into the weight of a landing with its bounce. Needs
+// from < to. The result never passes `to`, which matters because 100 is the highest weight a blend
+// shape takes.
+float LandingWeight(float from, float to, float weight)
+{
+    const float stretch = to - from;
+    const float progress = (weight - from) / stretch;
+    return to - stretch * StretchLeft(progress);
 }
 } // namespace
 
@@ -80,14 +136,18 @@
 
 void WormPlayerView::TweenWeight(float from, float to, float seconds)
 {
+    // The weight rises only when the worm lands, so a rising tween gets the bounce and a falling
+    // one, the stretch, is applied as it is. The bounce is shaped inside the one tween, so it ends
+    // after the same time and Motion::Cancel stops all of it.
     Motion::Value(GetSceneObject(), from, to, seconds)
         .SetEase(Ease::InOutSine)
         .SetOnUpdate(
-            [self = Handle<WormPlayerView>(this)](float weight)
+            [self = Handle<WormPlayerView>(this), from, to](float weight)
             {
                 if (self)
                 {
-                    self->SetWeight(weight);
+                    // Equal ends take the plain weight too: without a stretch nothing can bounce.
+                    self->SetWeight(to > from ? LandingWeight(from, to, weight) : weight);
                 }
             });
 }
@@ -127,8 +187,8 @@
     // Counts cells correctly only for straight slides, where one coordinate stays the same: from
     // (2, 3) to (5, 3) it gives |5 + 3 - 2 - 3| = 3.
     const int cells = std::abs(end->X() + end->Y() - start->X() - start->Y());
-    // The shrink tween of the last stop may still be running and would fight over the weight, so
-    // it is cancelled before the new one is started.
+    // The landing of the last stop, shrink or bounce, may still be running and would fight over
+    // the weight, so it is cancelled before the new tween is started.
     Motion::Cancel(GetSceneObject());
     SetWeight(FULL_WEIGHT);
     TweenWeight(FULL_WEIGHT, StretchFor(cells), Config().expandAnimTime);
@@ -149,7 +209,8 @@
     Motion::Cancel(GetSceneObject());
     const SkinnedMeshRenderer* body = BodyRenderer.Get();
     // Starts from the weight the body has now, so a slide that ends before the stretch is complete
-    // shrinks back without a jump.
+    // shrinks back without a jump. The same weight sets the depth of the bounce: the lower it is,
+    // the harder the worm lands. Shrink and bounce share shrinkAnimTime.
     TweenWeight(body ? body->GetBlendShapeWeight(0) : LONG_WEIGHT, FULL_WEIGHT, Config().shrinkAnimTime);
     if (Animator* animator = snakeAnimator.Get())
     {
